Note parameters only accept a note name in the exact spelling the views use, apart from case and blanks. Where a view shows "C#4", typing "Db4" is refused as not a value, although both name the same key. A note parameter should accept any usual sharp or flat spelling of a note in its range, including doubled accidentals and spellings that cross an octave, such as "Cb4" for B3. A well-formed note name beyond the range should be refused as out of range, the way a number is, so that users learn what is actually wrong.

ReadAmong compares the folded typed text with the folded text of each shown value and returns the first value that matches. For a note parameter this is the only way in for a note name, because everything after that loop works on numbers. A name therefore has to be spelled the way the view spells it, and each black key has at least two common spellings.

Take a note parameter whose texts run from "C-1" to "G9", with "C#4" among them. Typing "Db4" folds to "db4", which equals no folded text. It is not a whole number either, so the function reaches its last line and answers that "Db4" is not a value of the parameter. That is misleading, because the key exists and the parameter can hold it.

The same last line handles a name such as "G#9" in that range. The user typed a proper note name one semitone above the top, and the answer is again "not a value". A plain note number beyond the range gets the clearer "is out of range" message, so note names and note numbers are treated differently for no good reason.

The fix is to compare notes by pitch instead of by spelling. I want a function, SpelledPitch, that turns a note name into semitones: the letter gives 0 to 11, a sharp or flat moves it by one, and the octave adds 12 for each step. Two spellings of the same key then give the same number, and the range question becomes a simple comparison.

The obvious alternative is to convert the typed name directly into a stored note number. That would need the octave numbering to be known here, for example that "C-1" is 0. I prefer to run SpelledPitch over the shown texts as well and compare the results. The octave convention then cancels out, and it does not matter whether the views write a black key as a sharp or as a flat. Another alternative is to replace "db" with "c#" and so on before the text comparison, but such a table depends on the views' spelling and handles "Cb4" badly, because there the octave number changes too.

With the new reading, "Db4" gives 2 - 1 + 48 = 49, and "C#4" gives 0 + 1 + 48 = 49, so the value that shows "C#4" is returned. "Cb4" gives 0 - 1 + 48 = 47, which is the pitch of "B3" (11 + 36). "B#3" gives 11 + 1 + 36 = 48, which is "C4". No special case for the octave boundary is needed.

The letter B needs some care, since folding makes it the same character as the flat sign. The first character is always read as the letter, and only the characters after it can be accidentals. "b4" is therefore B4, "bb4" is B flat 4, and "bbb4" is B double flat 4. I accept one sign or two equal signs. In a mixed pair such as "C#b4", or in a run of three, the leftover sign stands where the octave should be and the name is rejected.

The octave goes through WholeNumber, which already handles a sign. A '+' has no place in a note name, so I refuse it before that call, and "C+4" stays refused as it is today. A very large octave could overflow the multiplication by 12, so I clamp the octave to -100..100 first. This keeps the name far outside any plausible range, so it is still reported as out of range. An octave too large for an int is probably refused by WholeNumber already, and such a name ends in the "not a value" message.

The pitch comparison belongs after the exact text match and before the number reading. Keeping the text match first means that whatever a view shows still reads back to the same value as now. The pitch step cannot take anything away from the number step, because a note name starts with a letter and a whole number does not. The step runs only when `note` is true, so a list entry that happens to look like a note name is not reinterpreted for other parameters.

For the out-of-range answer I need the lowest and highest pitch among the shown texts. The number branch already computes such a pair inline for the carried numbers. Instead of writing that loop a second time, I move it into ExtentOf, which takes the reading as a function pointer, so that CarriedNumber and SpelledPitch can both be passed in. The comparison in the number branch stays the same: below the lowest or above the highest is out of range, and no extent at all means no such message.

The out-of-range sentence is already built in two places, and notes would add a third. I put it into a small OutOfRange function with the wording untouched, so the three refusals cannot drift apart. For "G#9" the pitch is 8 + 108 = 116 against 115 for "G9", so the answer becomes "G#9 is out of range", followed by the label and the range. "Cb-1" gives -13 against -12 for "C-1" and is refused in the same way at the bottom.

A name can also lie inside the extent and still match no shown text, if the list has gaps. In that case the code falls through, the number reading finds nothing, and the existing "not a value" message applies. That is still the right answer, because the parameter does not have that note although its range surrounds it.

The number of semitones in an octave now matters in two places: in the pitch calculation and in BigStep, which returns 12 for a note. I give it one name, kSemitonesPerOctave, and use it in both. BigStep still returns 12 for a note parameter, as its callers and tests expect. ReadTypedValue keeps deriving the flag from the lead byte's rule, and only its comment has to say what the flag now admits. The value gestures and the send-line reader both go through ReadTypedValue, so both gain the spellings without any change of their own.

A test should pin down that each black key of a note parameter reads the same from its sharp and its flat spelling. It should also cover "Cb4" and "B#3" across the octave boundary, a doubled accidental, and "bb4" as B flat. On the refusal side it should check the out-of-range message for a name just above and just below the range, and the "not a value" message for "C#b4" and "C+4". Finally, a parameter that is not a note should still refuse "Db4", so that the reading stays confined to notes.

@@ -1,13 +1,15 @@
 /*
  * Reads text a user types for a parameter. It lists every value in the range with the exact text a
  * view would show, then matches the typed text against that list. ReadAmong tries, in order, a
- * case-insensitive match that ignores blanks, then a number carried by exactly one shown text,
- * then for notes a plain in-range number. Anything else produces a message that names the range.
+ * case-insensitive match that ignores blanks, then for notes another spelling of a shown note
+ * ("Db4" for "C#4"), then a number carried by exactly one shown text, then for notes a plain
+ * in-range number. Anything else produces a message that names the range.
  * ReadTypedValue builds the list from the block map, and ReadTypedValueOf builds it from a
  * caller's text function.
  */
 #include "params/TypedValue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <functional>
@@ -53,6 +55,53 @@
     return WholeNumber(text.substr(start, end - start));
   }
   return std::nullopt;
+}
+
+constexpr int kSemitonesPerOctave = 12;
+
+// How many semitones a note letter (lower case) lies above the C of its octave; empty for a
+// character that names no note.
+std::optional<int> LetterSemitone(char letter) {
+  switch (letter) {
+    case 'c': return 0;
+    case 'd': return 2;
+    case 'e': return 4;
+    case 'f': return 5;
+    case 'g': return 7;
+    case 'a': return 9;
+    case 'b': return 11;
+    default: return std::nullopt;
+  }
+}
+
+// The pitch a note name spells, in semitones above C0: 49 for "C#4" and "Db4", 47 for "B3" and
+// "Cb4", -12 for "C-1". It is compared only with other pitches read here and is not a note
+// number, so the octave numbering of the views does not matter. Empty for any other text.
+std::optional<int> SpelledPitch(std::string_view text) {
+  const std::string folded = Folded(text);
+  std::string_view rest = folded;
+  if (rest.empty()) return std::nullopt;
+  // The first character is always the letter, so "bb4" is B flat and "b4" is B.
+  const std::optional<int> semitone = LetterSemitone(rest.front());
+  if (!semitone) return std::nullopt;
+  rest.remove_prefix(1);
+
+  int shift = 0;
+  if (!rest.empty() && (rest.front() == '#' || rest.front() == 'b')) {
+    const char sign = rest.front();
+    // One sign or two equal ones. A sign left over after that is no octave and is refused below.
+    for (int i = 0; i < 2 && !rest.empty() && rest.front() == sign; ++i) {
+      shift += sign == '#' ? 1 : -1;
+      rest.remove_prefix(1);
+    }
+  }
+
+  // WholeNumber takes a leading '+', which no note name has.
+  if (!rest.empty() && rest.front() == '+') return std::nullopt;
+  const std::optional<int> octave = WholeNumber(rest);
+  if (!octave) return std::nullopt;
+  // The clamp keeps the product inside int; a clamped octave is still far outside every range.
+  return std::clamp(*octave, -100, 100) * kSemitonesPerOctave + *semitone + shift;
 }
 
 struct ValueText {
@@ -91,8 +140,34 @@
 
 namespace {
 
+// The lowest and the highest number found among the shown texts.
+struct Extent {
+  int lowest;
+  int highest;
+};
+
+// The extent of what `reading` (CarriedNumber or SpelledPitch) gives for the shown texts; empty
+// when it gives nothing for any of them.
+std::optional<Extent> ExtentOf(const std::vector<ValueText>& shown, std::optional<int> (*reading)(std::string_view)) {
+  std::optional<Extent> extent;
+  for (const ValueText& s : shown) {
+    const std::optional<int> number = reading(s.text);
+    if (!number) continue;
+    if (!extent) extent = Extent{*number, *number};
+    extent->lowest = std::min(extent->lowest, *number);
+    extent->highest = std::max(extent->highest, *number);
+  }
+  return extent;
+}
+
+// The refusal of a number or a note name that lies beyond the parameter's range.
+TypedValue OutOfRange(const std::string& label, const std::string& range, std::string_view typed) {
+  return {std::nullopt, std::string(typed) + " is out of range: " + label + " goes from " + range + "."};
+}
+
 // Reads `typed` against `shown` (every value in ascending order with its text) for the
-// parameter named `label`; `note` lets a plain note number through.
+// parameter named `label`; `note` lets other spellings of a note name and a plain note number
+// through.
 TypedValue ReadAmong(const std::string& label, const std::vector<ValueText>& shown, std::string_view typed, bool note) {
   if (shown.empty()) return {std::nullopt, label + " cannot be typed."};
   const std::string range = shown.front().text + " to " + shown.back().text;
@@ -103,6 +178,17 @@
   // number reading happens.
   for (const ValueText& s : shown)
     if (Folded(s.text) == folded) return {s.value, {}};
+
+  // A note name in another spelling than the shown one is matched by its pitch.
+  if (note) {
+    if (const std::optional<int> pitch = SpelledPitch(typed)) {
+      for (const ValueText& s : shown)
+        if (SpelledPitch(s.text) == pitch) return {s.value, {}};
+      // "G#9" is beyond a range that ends at "G9", just as a too high note number is.
+      const std::optional<Extent> pitches = ExtentOf(shown, SpelledPitch);
+      if (pitches && (*pitch < pitches->lowest || *pitch > pitches->highest)) return OutOfRange(label, range, typed);
+    }
+  }
 
   // Reads the typed text itself, not the folded text, so "- 5" is rejected while " 5 " is
   // accepted.
@@ -121,21 +207,14 @@
     if (note) {
       // Compares the typed number with the stored values, not with the numbers the texts carry.
       if (*number >= shown.front().value && *number <= shown.back().value) return {*number, {}};
-      return {std::nullopt, std::string(typed) + " is out of range: " + label + " goes from " + range + "."};
+      return OutOfRange(label, range, typed);
     }
     // A number beyond the numbers the texts carry is out of range; one inside them that no
     // value carries alone is not a value of the parameter.
-    std::optional<int> lowest, highest;
-    for (const ValueText& s : shown) {
-      if (const auto n = CarriedNumber(s.text)) {
-        if (!lowest || *n < *lowest) lowest = n;
-        if (!highest || *n > *highest) highest = n;
-      }
-    }
+    const std::optional<Extent> carried = ExtentOf(shown, CarriedNumber);
     // With texts running "-64" to "+63", typing 70 is out of range. A number that two texts carry
     // falls through to "not a value".
-    if (lowest && (*number < *lowest || *number > *highest))
-      return {std::nullopt, std::string(typed) + " is out of range: " + label + " goes from " + range + "."};
+    if (carried && (*number < carried->lowest || *number > carried->highest)) return OutOfRange(label, range, typed);
   }
   return {std::nullopt, "\"" + std::string(typed) + "\" is not a value of " + label + " (" + range + ")."};
 }
@@ -145,7 +224,8 @@
 TypedValue ReadTypedValue(MapKind kind, const ByteString& block, std::size_t offset, std::string_view typed,
                           const Instrument* names) {
   const auto map = ParameterMapOf(kind);
-  // The note flag comes from the lead byte's rule, so both bytes of a pair agree.
+  // The note flag comes from the lead byte's rule, so both bytes of a pair agree. It admits
+  // other spellings of a note name and plain note numbers.
   const bool note = offset < map.size() && map[map[offset].lead].rule == TextRule::Note;
   return ReadAmong(ParameterLabel(kind, offset), ShownValues(kind, block, offset, names), typed, note);
 }
@@ -168,8 +248,8 @@
 
 int BigStep(MapKind kind, std::size_t offset) {
   const auto map = ParameterMapOf(kind);
-  // A note moves 12 semitones, one octave; every other value moves 10.
-  if (offset < map.size() && map[map[offset].lead].rule == TextRule::Note) return 12;
+  // A note moves one octave; every other value moves 10.
+  if (offset < map.size() && map[map[offset].lead].rule == TextRule::Note) return kSemitonesPerOctave;
   return 10;
 }
 
